`routeExact` and `routeMatrix` return their number columns as plain JavaScript arrays. Callers that keep a matrix in typed storage, or transfer it to a worker, have to copy every cell again. Let a query record carry an optional boolean `typedArrays`. When it is true, `distancesM` and `durationsS` come back as `Float64Array` and `nodeIndices` as `Uint32Array`, with the same values and in the same key position. When it is absent or false, results stay as they are today. A value that is present but not a boolean should be refused like any other badly typed field.

The two route writers hand their vectors straight to `ObjectWriter::required`. In `write_matrix_result` these are `out.distancesM` and `out.durationsS`, both `std::vector<double>`, and in `write_exact_result` it is `out.nodeIndices`, a `std::vector<std::uint32_t>`. The writer turns such vectors into plain JavaScript arrays of numbers. That is a good default, but a caller who wants a `Float64Array` has to build one from the array, which means a second pass over every cell and a second allocation.

The pieces for the other form already exist. `records.h` declares `TypedArrayOf<T>`, described there as a typed array over the moved vector, and `write_value` has overloads for `std::uint32_t` and `double`. `ObjectWriter::required` accepts such a wrapper as an ordinary value, because its kind falls through to `Kind::Value` and the wrapper is forwarded as an rvalue. What is missing is a way for the caller to ask, and a path that carries the request to the writer.

Switching the columns to typed arrays for everyone would be simpler, but it would break callers. `Array.isArray` would turn false, `JSON.stringify` would print an object keyed by index instead of a list, and a deep comparison against a literal array would fail. So the typed form has to be requested per call, and a call without the option must go through the same `required(name, values)` as now.

The request belongs in the query record, because both methods take exactly one argument and that argument is the record. `DriveQueryInput` and `DriveMatrixInput` are the kernel's own types, though, and the form of a JavaScript array means nothing to the search. I therefore keep the flag in the binding. A small `RouteCall<Query>` holds the kernel's query beside a `std::optional<bool>`, and the two read functions return that. `route_exact` and `route_matrix` still receive the plain query and know nothing about the option.

The flag then has to reach the writer. `method_road` passes the converted record to the body, and only the body's output to the write step, so the writer never sees the query. I could capture a local variable by reference in the lambdas, but then the conversion would have a side effect outside the record it returns. I prefer to let the body return a `RouteAnswer<Output>`, which is the kernel result plus a settled `bool`. The helper `route_answer` builds it, and it passes a failed `Result` on with its original `CallError`, so a kernel failure reaches the caller unchanged.

Take a matrix query whose result holds the distances 1200.5, 80 and 310.25. Under the present lines, `typedArrays: true` on the record has no effect, because `read_drive_matrix_input` never looks up that name, and `distancesM` is the plain array `[1200.5, 80, 310.25]`. Under the new lines the same call gives a `Float64Array` of length 3 with those three values, and `durationsS` is a `Float64Array` too. Without the option, or with `typedArrays: false`, `distancesM` is still the plain array.

For an exact query whose path is 4, 9, 12, `nodeIndices` is `[4, 9, 12]` today and becomes a `Uint32Array` with the same three entries when the option is true. The element type follows from the vector, so node indices stay unsigned 32-bit integers and are not widened to doubles. The single numbers in the result, such as `settledLabels`, are written exactly as before, as is the `status` string.

The position of the keys matters as well, since key order can be observed from JavaScript. `write_numbers` adds the field through `required` in both forms, under the same name and at the same point in the chain. `nodeIndices` therefore still follows `status` and precedes `settledLabels`, while `distancesM` and `durationsS` still open the matrix result. The helper returns the writer, as `write_traffic` does, so the chain can continue after it.

Moving the vector changes one thing in the writers: they can no longer take the result as const. `method_road` already passes the output to the write step as a mutable reference, so this needs no change elsewhere. After the move the vector in the result must not be read again, and it is not, because each column is written once and nothing later in either writer refers to it. The plain form leaves the vector untouched.

On the input side, I read `typedArrays` last, after `traffic`, so that an error in an existing field is still the one reported when both are wrong. An optional boolean goes through the same `field` overload as other optional fields. Leaving it out or passing `undefined` means false. A value such as `1` is refused with the boolean reader's message ending in ` on DriveQueryInput.typedArrays` or ` on DriveMatrixInput.typedArrays`. `null` counts as present for the record reader, so it should be refused too, and that fits the rest of the record.

One edge needs checking. An exact query that finds no route probably carries an empty `nodeIndices`, and with the option on, the typed-array writer then receives a vector of length zero. I expect a `Uint32Array` of length 0, but how that writer treats an empty vector still has to be confirmed. If creating a typed array fails, `ObjectWriter` remembers the error and skips the later fields, so I expect `finish` to give the caller that failure and not a partial object.

A test should run the same query on one kernel with and without the option. It should check that the columns are instances of `Float64Array` or `Uint32Array` in the first case and pass `Array.isArray` in the second, that the values match element by element, and that `Object.keys` gives the same list both times. It should also pin that `typedArrays: false` behaves like leaving it out, that a number in its place throws with the field named, and that a query without a route yields an empty column of the requested type. The timing fields differ between runs, so they have to stay out of the comparison.

@@ -58,24 +58,42 @@
   return out;
 }
 
+// One route call: the kernel's query and the form its caller wants the number columns in. The
+// option stays in the binding, since it changes how an answer crosses and not the answer.
+template <class Query>
+struct RouteCall {
+  Query query;
+  std::optional<bool> typedArrays;
+};
+
+// A kernel result with the form its call asked for, handed from the body to the writer.
+template <class Output>
+struct RouteAnswer {
+  Output result;
+  bool typedArrays = false;
+};
+
 // Reads one origin-target query. `traffic` goes through the Reader<DriveTrafficInput>
-// specialization above.
-Result<DriveQueryInput> read_drive_query_input(napi_env env, napi_value object) {
-  DriveQueryInput in;
+// specialization above; `typedArrays` is read last.
+Result<RouteCall<DriveQueryInput>> read_drive_query_input(napi_env env, napi_value object) {
+  RouteCall<DriveQueryInput> call;
+  DriveQueryInput& in = call.query;
   RecordReader r(env, object, "DriveQueryInput");
   r.field("originNodes", in.originNodes)
       .field("originSnapMeters", in.originSnapMeters)
       .field("targetNodes", in.targetNodes)
       .field("targetSnapMeters", in.targetSnapMeters)
       .field("maximumDistanceMeters", in.maximumDistanceMeters)
-      .field("traffic", in.traffic);
-  return r.finish(std::move(in));
+      .field("traffic", in.traffic)
+      .field("typedArrays", call.typedArrays);
+  return r.finish(std::move(call));
 }
 
 // Takes the exact query's fields plus originOffsets and targetOffsets. Unlike the kernel input, a
 // detached column keeps the generic kColumnsDetachedMessage text here.
-Result<DriveMatrixInput> read_drive_matrix_input(napi_env env, napi_value object) {
-  DriveMatrixInput in;
+Result<RouteCall<DriveMatrixInput>> read_drive_matrix_input(napi_env env, napi_value object) {
+  RouteCall<DriveMatrixInput> call;
+  DriveMatrixInput& in = call.query;
   RecordReader r(env, object, "DriveMatrixInput");
   r.field("originOffsets", in.originOffsets)
       .field("originNodes", in.originNodes)
@@ -84,8 +102,24 @@
       .field("targetNodes", in.targetNodes)
       .field("targetSnapMeters", in.targetSnapMeters)
       .field("maximumDistanceMeters", in.maximumDistanceMeters)
-      .field("traffic", in.traffic);
-  return r.finish(std::move(in));
+      .field("traffic", in.traffic)
+      .field("typedArrays", call.typedArrays);
+  return r.finish(std::move(call));
+}
+
+// Pairs a route's result with the form its call asked for; a failure passes through as it is.
+template <class Output>
+Result<RouteAnswer<Output>> route_answer(Result<Output> result, const std::optional<bool>& typed_arrays) {
+  if (!result.ok()) return std::move(result).error();
+  return RouteAnswer<Output>{std::move(result).value(), typed_arrays.value_or(false)};
+}
+
+// Writes one required number column: a plain Array, or a typed array that takes the vector over,
+// after which `values` must not be read again.
+template <class T>
+ObjectWriter& write_numbers(ObjectWriter& w, const char* name, std::vector<T>& values, bool typed) {
+  if (typed) return w.required(name, TypedArrayOf<T>{std::move(values)});
+  return w.required(name, values);
 }
 
 // The four traffic fields every drive result carries, in their order.
@@ -117,12 +151,12 @@
 // Writes the required counters and timings first, then the four traffic keys, then queryNs and
 // algorithm. The fields passed to optional (reason, distance, duration, both snap distances and
 // the traffic snapshot key) are left to ObjectWriter::optional, so their presence depends on their
-// values.
-Result<napi_value> write_exact_result(napi_env env, const DriveExactResult& out) {
+// values. nodeIndices keeps its place in either form.
+Result<napi_value> write_exact_result(napi_env env, RouteAnswer<DriveExactResult>& answer) {
+  DriveExactResult& out = answer.result;
   ObjectWriter w(env);
-  w.required("supported", out.supported)
-      .required("status", out.status)
-      .required("nodeIndices", out.nodeIndices)
+  w.required("supported", out.supported).required("status", out.status);
+  write_numbers(w, "nodeIndices", out.nodeIndices, answer.typedArrays)
       .required("settledLabels", out.settledLabels)
       .required("relaxedEdges", out.relaxedEdges)
       .required("generatedLabels", out.generatedLabels)
@@ -148,10 +182,11 @@
 
 // The traffic snapshot key is this result's only optional field, and it is read from the traffic
 // outcome.
-Result<napi_value> write_matrix_result(napi_env env, const DriveMatrixResult& out) {
+Result<napi_value> write_matrix_result(napi_env env, RouteAnswer<DriveMatrixResult>& answer) {
+  DriveMatrixResult& out = answer.result;
   ObjectWriter w(env);
-  w.required("distancesM", out.distancesM)
-      .required("durationsS", out.durationsS)
+  write_numbers(w, "distancesM", out.distancesM, answer.typedArrays);
+  write_numbers(w, "durationsS", out.durationsS, answer.typedArrays)
       .required("readyPairs", out.readyPairs)
       .required("cchCandidateQueries", out.cchCandidateQueries)
       .required("pathQueries", out.pathQueries)
@@ -197,8 +232,10 @@
   return method_road<DriveKernel>(
       env, info, ClassId::DriveKernel, BorrowMode::Exclusive, 1,
       [](napi_env e, const std::vector<napi_value>& args) { return read_drive_query_input(e, args[0]); },
-      [](DriveKernel& kernel, DriveQueryInput& query) { return drive::route_exact(kernel, query); },
-      [](napi_env e, DriveExactResult& out) { return write_exact_result(e, out); });
+      [](DriveKernel& kernel, RouteCall<DriveQueryInput>& call) {
+        return route_answer(drive::route_exact(kernel, call.query), call.typedArrays);
+      },
+      [](napi_env e, RouteAnswer<DriveExactResult>& answer) { return write_exact_result(e, answer); });
 }
 
 // Follows the same road as routeExact with the matrix record. After the body, run_road settles the
@@ -207,8 +244,10 @@
   return method_road<DriveKernel>(
       env, info, ClassId::DriveKernel, BorrowMode::Exclusive, 1,
       [](napi_env e, const std::vector<napi_value>& args) { return read_drive_matrix_input(e, args[0]); },
-      [](DriveKernel& kernel, DriveMatrixInput& query) { return drive::route_matrix(kernel, query); },
-      [](napi_env e, DriveMatrixResult& out) { return write_matrix_result(e, out); });
+      [](DriveKernel& kernel, RouteCall<DriveMatrixInput>& call) {
+        return route_answer(drive::route_matrix(kernel, call.query), call.typedArrays);
+      },
+      [](napi_env e, RouteAnswer<DriveMatrixResult>& answer) { return write_matrix_result(e, answer); });
 }
 
 }  // namespace kesu::napi
